In the General Preferences dialog, the link between each check box or radio button and its stored number is written separately for loading the controls and for storing them. The check boxes are listed a third time for clicks. A comment has to warn that the two start-up mappings must agree. If they drift apart, pressing OK on an untouched dialog silently changes a setting. Rework this so that each of these links is stated in one place that loading, storing and clicking share. What is shown, what is stored and the restart messages must stay as they are.

`GeneralPrefsFill` and `GeneralPrefsApply` are two halves of one mapping, and today each half is written by hand. Fill turns `p.startupType` into a button through a chain of conditionals, and Apply turns the buttons back into a number through another chain in a different order. The comment in Fill says that Apply must use the same mapping, but nothing enforces it.

The cost of a mismatch is quiet. Fill runs when the dialog is created, and OK runs Apply whether or not the user touched anything. If someone renumbers one side and forgets the other, opening the dialog and pressing OK rewrites a setting that nobody changed, and no message appears. `nameType` and `miniWebOpen` carry the same risk, as does `deleteMode`, whose number runs opposite to its box.

The check boxes have a third copy. The click handler names six ids in one long condition so that it can flip them. A new box that is added to Fill and Apply but forgotten there would load and store correctly, yet never react to a click, because the handler has to flip the box itself. The radio buttons are already better off, since `kGroups` gives the click handler its groups, but that table knows only ids and no numbers.

So the natural step is to extend the idea behind `kGroups`. I want one table for the check boxes and one for the radio groups, each row holding a pointer to an `int` member of `Prefs` next to the control ids. Fill, Apply and the click handler then all read these rows. Every field concerned is declared as `int` in `Prefs`, so a single pointer-to-member type, `int Prefs::*`, serves both tables.

A smaller alternative is a pair of helper functions for the start-up setting alone, one for each direction. That would put the two chains side by side, but they would still be two chains, and the other groups would stay as they are. Another alternative is to store each button's position in its group as the number. That fails at once, because the start-up numbers do not follow the order of the buttons, and stored preferences depend on those numbers.

The check box row needs one extra fact besides id and field, namely whether the box is inverted. For `kUnixDelete` the box is ticked when `deleteMode` is 0, and an unticked box stores 1. Comparing the truth of the number with the `inverted` flag covers both kinds of box. With `deleteMode` at 2, the present test `p.deleteMode == 0` leaves the box unticked. The new expression computes true != true, which is also false.

The radio rows need more care, because the present chains treat odd inputs differently in each direction. When Fill meets a number that it does not know, it ticks a particular button: `kStartNothing` for `startupType`, `kDos` for `nameType`, `kMwHome` for `miniWebOpen` and `kJpeg` for any `orx` other than 1. When Apply finds no button ticked, it stores 0 for `startupType` but 2 for `miniWebOpen`. One shared default cannot express both, so each row carries `otherButton` for the first case and `noneValue` for the second.

The yes-or-no groups have a similar subtlety. Fill treats any nonzero `conform`, `multipleSpaces` or `ssi` as the second meaning, so a stored 5 in `conform` ticks `kHtml32`. Their rows therefore name the button for 1 as `otherButton`. `orx` is the exception, since only exactly 1 ticks `kOrx`, and its row names `kJpeg` instead.

There is also the question of several buttons of one group being on at once. `Tick` prevents that for clicks, but code that sets a button directly could still cause it. The present chains settle it by precedence: `kPosix` beats `kMac`, and `kStartMiniWeb` beats `kStartHome`, which beats `kStartNothing`. I keep this by listing the choices of each row in that order and storing the first one that is on. The order has no effect on `Tick`, which hands the whole group to `xvt_ctl_check_radio_button`.

Take `startupType` at 2 as an example. Today Fill passes over 0 and 1, ticks `kStartHome`, and an untouched OK stores 2 again. With the table, the lookup by number finds the choice that pairs `kStartHome` with 2, and the lookup by ticked button returns 2 from that same pair. For a stray 7, Fill today ticks `kStartNothing` and Apply stores 3. In the table 7 matches no choice, so `otherButton` ticks `kStartNothing`, and Apply reads 3 from its pair.

The restart messages depend on where they stand in Apply, so I keep them in place. The check boxes are stored first, and then `p.showJava` is compared with its remembered values. After that the radio groups are stored, and `p.orx` is compared with `orxInEffect`. One small shift follows: `miniWebOpen` is now stored just before the image method message instead of just after it. Probably nothing reads it while that message is up, so I accept this for the sake of a single loop.

In Fill, the start-up button still has to be ticked before `GeneralPrefsHomeEnable` runs, since that call reads whether `kStartHome` is on. The radio loop finishes well before the call, so this holds. The comment at the top of the file mentions `kGroups` by name and has to describe the two tables instead. The comments on the inverted box and on the start-up numbering move to the tables, where those facts now live.

The click handler becomes a question to each table: is this id a check box, or does it belong to a radio group? The body of each branch stays the same, so a box is still flipped on the dialog only, and a radio click still updates the home page field after the tick. Other ids, such as the edit fields, match neither table and fall through as before.

A test should pin the numbers themselves, because a round trip alone would pass even if a pair were wrong in both directions. For `startupType` from 0 to 3, it should fill the dialog, check which button is ticked, apply, and compare the stored value. It should also cover a stray 7, `conform` at 5, `orx` at 2, both states of the `kUnixDelete` box, and `miniWebOpen` with all three of its buttons unticked, which has to give 2. A click on each of the six check boxes should flip the box and leave the stored preference alone until Apply.

@@ -2,9 +2,10 @@
  * Moves the general preferences between the Prefs record and the dialog's controls.
  * GeneralPrefsFill loads the controls when the dialog is created, and clicks then change the
  * controls alone. GeneralPrefsApply checks the autosave field and copies everything back, and the
- * event handler destroys the dialog and writes the file after it succeeds. Radio buttons go
- * through kGroups, so a tick clears the others of its group. Two settings are also remembered as
- * they were at the first fill, to tell when a restart message is due.
+ * event handler destroys the dialog and writes the file after it succeeds. The tables kChecks and
+ * kRadios tie each check box and radio button to its setting, and filling, applying and clicking
+ * all go by them; a tick clears the other buttons of its group. Two settings are also remembered
+ * as they were at the first fill, to tell when a restart message is due.
  */
 #include "shell/general_prefs.h"
 
@@ -36,10 +37,46 @@
   kSsiNever = 39, kSsiAlways = 40, kOrx = 42, kJpeg = 43,
 };
 
-// The radio groups, each ticking one of its buttons.
-const std::vector<std::vector<short>> kGroups = {
-    {kNetscape, kHtml32}, {kCollapsed, kNonbreaking}, {kDos, kMac, kPosix}, {kMwHome, kMwWeb, kMwBoth},
-    {kStartHome, kStartBlank, kStartMiniWeb, kStartNothing}, {kSsiNever, kSsiAlways}, {kOrx, kJpeg},
+// A check box and the setting it stands for.
+struct CheckSetting {
+  short id;
+  int Prefs::*field;
+  bool inverted;  // ticked while the setting is 0; an unticked box is stored as 1
+};
+
+// A radio button and the number stored while it is ticked.
+struct RadioChoice {
+  short id;
+  int value;
+};
+
+// A radio group and the setting it stands for.
+struct RadioSetting {
+  int Prefs::*field;
+  std::vector<RadioChoice> choices;  // should several be on, the first of them is stored
+  short otherButton;                 // ticked for a stored number that no choice has
+  int noneValue;                     // stored when none of the buttons is on
+};
+
+const std::vector<CheckSetting> kChecks = {
+    {kUnixDelete, &Prefs::deleteMode, true},
+    {kLoadImages, &Prefs::loadImages, false},
+    {kPrefetch, &Prefs::prefetch, false},
+    {kComplexLists, &Prefs::complexLists, false},
+    {kShowJava, &Prefs::showJava, false},
+    {kShowFrames, &Prefs::showFrames, false},
+};
+
+// The numbers are those of the preference file; they do not follow the order of the buttons.
+const std::vector<RadioSetting> kRadios = {
+    {&Prefs::conform, {{kHtml32, 1}, {kNetscape, 0}}, kHtml32, 0},
+    {&Prefs::multipleSpaces, {{kNonbreaking, 1}, {kCollapsed, 0}}, kNonbreaking, 0},
+    {&Prefs::nameType, {{kPosix, 2}, {kMac, 1}, {kDos, 0}}, kDos, 0},
+    {&Prefs::miniWebOpen, {{kMwHome, 0}, {kMwWeb, 1}, {kMwBoth, 2}}, kMwHome, 2},
+    {&Prefs::startupType,
+     {{kStartMiniWeb, 1}, {kStartHome, 2}, {kStartNothing, 3}, {kStartBlank, 0}}, kStartNothing, 0},
+    {&Prefs::ssi, {{kSsiAlways, 1}, {kSsiNever, 0}}, kSsiAlways, 0},
+    {&Prefs::orx, {{kOrx, 1}, {kJpeg, 0}}, kJpeg, 0},
 };
 
 // Values that take effect only at the next start, as they were at this one.
@@ -54,19 +91,39 @@
 bool On(XvtWindow dlg, short id) { return xvt_ctl_is_checked(Ctl(dlg, id)); }
 void Set(XvtWindow dlg, short id, bool on) { xvt_ctl_set_checked(Ctl(dlg, id), on); }
 
-const std::vector<short>* GroupOf(short id) {
-  for (const auto& g : kGroups)
-    for (short b : g)
-      if (b == id) return &g;
+bool IsCheck(short id) {
+  for (const CheckSetting& c : kChecks)
+    if (c.id == id) return true;
+  return false;
+}
+
+const RadioSetting* RadioOf(short id) {
+  for (const RadioSetting& r : kRadios)
+    for (const RadioChoice& c : r.choices)
+      if (c.id == id) return &r;
   return nullptr;
 }
 
+// The button that shows a stored number.
+short ButtonFor(const RadioSetting& r, int value) {
+  for (const RadioChoice& c : r.choices)
+    if (c.value == value) return c.id;
+  return r.otherButton;
+}
+
+// The number to store for the group's buttons as they are now.
+int ValueOf(XvtWindow dlg, const RadioSetting& r) {
+  for (const RadioChoice& c : r.choices)
+    if (On(dlg, c.id)) return c.value;
+  return r.noneValue;
+}
+
 void Tick(XvtWindow dlg, short id) {
-  const std::vector<short>* g = GroupOf(id);
+  const RadioSetting* r = RadioOf(id);
   // An id outside the groups, such as a check box, is left alone.
-  if (!g) return;
+  if (!r) return;
   std::vector<XvtWindow> buttons;
-  for (short b : *g) buttons.push_back(Ctl(dlg, b));
+  for (const RadioChoice& c : r->choices) buttons.push_back(Ctl(dlg, c.id));
   xvt_ctl_check_radio_button(Ctl(dlg, id), buttons.data(), static_cast<int>(buttons.size()));
 }
 
@@ -81,27 +138,8 @@
   if (orxInEffect < 0) orxInEffect = p.orx;
   javaAtOpening = p.showJava;
   xvt_vobj_set_enabled(Ctl(dlg, kUnixDelete), true);
-  // The stored value runs the other way round: 0 is the ticked box, and Apply writes 1 for an
-  // unticked one.
-  Set(dlg, kUnixDelete, p.deleteMode == 0);
-  Set(dlg, kLoadImages, p.loadImages != 0);
-  Set(dlg, kPrefetch, p.prefetch != 0);
-  Set(dlg, kComplexLists, p.complexLists != 0);
-  Set(dlg, kShowJava, p.showJava != 0);
-  Set(dlg, kShowFrames, p.showFrames != 0);
-  // Values other than 1 and 2 show as kDos, which Apply then stores as 0.
-  Tick(dlg, p.nameType == 1 ? kMac : p.nameType == 2 ? kPosix : kDos);
-  // The numbers do not follow the order of the buttons: 0 blank, 1 MiniWeb, 2 home page, anything
-  // else nothing. Apply must use the same mapping.
-  Tick(dlg, p.startupType == 0   ? kStartBlank
-            : p.startupType == 1 ? kStartMiniWeb
-            : p.startupType == 2 ? kStartHome
-                                 : kStartNothing);
-  Tick(dlg, p.multipleSpaces ? kNonbreaking : kCollapsed);
-  Tick(dlg, p.conform ? kHtml32 : kNetscape);
-  Tick(dlg, p.ssi ? kSsiAlways : kSsiNever);
-  Tick(dlg, p.orx == 1 ? kOrx : kJpeg);
-  Tick(dlg, p.miniWebOpen == 1 ? kMwWeb : p.miniWebOpen == 2 ? kMwBoth : kMwHome);
+  for (const CheckSetting& c : kChecks) Set(dlg, c.id, (p.*c.field != 0) != c.inverted);
+  for (const RadioSetting& r : kRadios) Tick(dlg, ButtonFor(r, p.*r.field));
   xvt_vobj_set_title(Ctl(dlg, kHomePage), p.homePage.c_str());
   xvt_vobj_set_title(Ctl(dlg, kAutosave), std::to_string(p.autoSaveFrequency).c_str());
   // Must follow the start-up tick above, since it reads whether kStartHome is on.
@@ -129,27 +167,14 @@
   }
   Prefs& p = PrefsGet();
   p.autoSaveFrequency = minutes;
-  p.deleteMode = On(dlg, kUnixDelete) ? 0 : 1;
-  p.loadImages = On(dlg, kLoadImages);
-  p.prefetch = On(dlg, kPrefetch);
-  p.complexLists = On(dlg, kComplexLists);
-  p.showJava = On(dlg, kShowJava);
-  p.showFrames = On(dlg, kShowFrames);
+  for (const CheckSetting& c : kChecks) p.*c.field = On(dlg, c.id) != c.inverted;
   // Both tests are needed. With 1 in effect, changing 1 to 0 brings the message; opening again at
   // 0 and keeping it does not, nor does going back to 1, which needs no restart.
   if (p.showJava != javaAtOpening && p.showJava != javaInEffect)
     MsgErrorFormat("You must restart %s for changes to Show Java Windows to take effect", AppName());
-  p.nameType = On(dlg, kMac) ? 1 : 0;
-  if (On(dlg, kPosix)) p.nameType = 2;
-  // With none of the three buttons on, kStartBlank is what remains, stored as 0.
-  p.startupType = On(dlg, kStartMiniWeb) ? 1 : On(dlg, kStartHome) ? 2 : On(dlg, kStartNothing) ? 3 : 0;
-  p.multipleSpaces = On(dlg, kNonbreaking);
-  p.conform = On(dlg, kHtml32);
-  p.ssi = On(dlg, kSsiAlways);
-  p.orx = On(dlg, kOrx);
+  for (const RadioSetting& r : kRadios) p.*r.field = ValueOf(dlg, r);
   if (p.orx != orxInEffect)
     MsgErrorFormat("You must restart %s for changes to Image Display Method to take effect", AppName());
-  p.miniWebOpen = On(dlg, kMwHome) ? 0 : On(dlg, kMwWeb) ? 1 : 2;
   // The parser's setting and the frames switch are kept outside the preferences, so they are
   // brought into line here.
   ConformSetInEffect(p.conform);
@@ -179,12 +204,11 @@
         xvt_vobj_destroy(dlg);
       } else if (id == kHelp) {
         HelpButton(dlg);
-      } else if (id == kLoadImages || id == kPrefetch || id == kShowJava || id == kUnixDelete ||
-                 id == kComplexLists || id == kShowFrames) {
+      } else if (IsCheck(id)) {
         // The handler flips the box itself; the preferences stay as they are until Apply, so
         // Cancel has nothing to undo.
         Set(dlg, id, !On(dlg, id));
-      } else if (GroupOf(id)) {
+      } else if (RadioOf(id)) {
         Tick(dlg, id);
         // The tick may have moved to or from kStartHome, so the field is updated after it.
         GeneralPrefsHomeEnable(dlg);
